When a save refused by one of the workstation's own rules, such as a missing right, ends in the global exception handler, the operator sees it as a generic program error. He should instead read the refusal's own text as it stands, as a warning, so that he knows a rule stopped him and not a fault. The refusal must still be logged, and database errors must read as they do now.

The std::exception overload of HandleException singles out one kind of failure, dbkit::DbError, which it logs by its message and then explains to the operator through DbErrorText below NotDone. Anything else falls through to the last call, which passes QString::fromUtf8(e.what()) and tellOperator to the QString overload. A TSaveRefusal takes that path too, although savekit declares it as a save refused by the workstation's own rule, whose text the operator reads as it stands and which the log keeps too. The general path treats that text like the what() of an unexpected exception.

Take a click whose handler throws TSaveRefusal("Нет права изменять пропуск."). Today the sentence goes to the QString overload with tellOperator true, and that overload probably puts NotDone and a word for "error" in front of it and shows an error box. With a separate case, the box holds just "Нет права изменять пропуск." and its kind is MessageKind::Warning. For a DbError the box still holds NotDone, a blank line and the DbErrorText result, with MessageKind::Error.

I handle this in the std::exception overload because the type is still known there; once only a QString is left, a refusal cannot be told from a fault. The new case follows the DbError case: it applies IsIgnored first, then calls the QString overload with tellOperator false, then tells the operator. Logging, and probably the rollback of an open write transaction, therefore stay in one function and are finished before the box opens. Keeping the IsIgnored check means that a refusal whose text matches a dropped message is still dropped, as it probably is today.

Both cases need a box whose own failure goes no further, so I move the try block into a file-local TellOperator that takes the exception and chooses the wording by its type. Passing a ready text to such a helper would look simpler, but then DbErrorText would be evaluated in the caller, outside the try block, and an exception from it would escape the handler. Taking the exception itself keeps that call protected, as it is now. TSaveRefusal derives from std::runtime_error and not from DbError, so the order of the two checks does not matter. The log entry now uses text() where it used what(); the two are probably the same words, which is worth confirming in the constructor.

A test can install a message responder, pass a TSaveRefusal with tellOperator true, and check that the request's text equals the refusal's text exactly and that its kind is Warning. With tellOperator false there should be no request, while the log writer still receives the text. A DbError case beside it should pin the NotDone prefix and the Error kind, since its box now goes through the shared function.

@@ -16,6 +16,20 @@
 
 namespace {
 const QString NotDone = QStringLiteral("Действие не выполнено.");
+
+// Tells the operator of a failure in the words its kind calls for: a refusal
+// by the workstation's own rule as it stands, a database error explained
+// below NotDone. Like the handler itself, it never fails.
+void TellOperator(const std::exception& e)
+{
+    try {
+        if (const auto* refusal = dynamic_cast<const TSaveRefusal*>(&e))
+            ShowMessage(refusal->text(), MessageKind::Warning);
+        else if (const auto* db = dynamic_cast<const dbkit::DbError*>(&e))
+            ShowMessage(NotDone + "\n\n" + DbErrorText(*db), MessageKind::Error);
+    } catch (...) {
+    }
+}
 }
 
 bool TGlobalExHandler::IsOperatorInput(const QEvent* event)
@@ -65,12 +79,18 @@
         if (IsIgnored(db->message()))
             return;
         HandleException(sender, db->message(), false);
-        if (tellOperator) {
-            try {
-                ShowMessage(NotDone + "\n\n" + DbErrorText(*db), MessageKind::Error);
-            } catch (...) {
-            }
-        }
+        if (tellOperator)
+            TellOperator(e);
+        return;
+    }
+    // A refusal is a rule at work, not a fault: it is logged like any other
+    // failure, but the operator reads its own text.
+    if (const auto* refusal = dynamic_cast<const TSaveRefusal*>(&e)) {
+        if (IsIgnored(refusal->text()))
+            return;
+        HandleException(sender, refusal->text(), false);
+        if (tellOperator)
+            TellOperator(e);
         return;
     }
     HandleException(sender, QString::fromUtf8(e.what()), tellOperator);
